The view controller tests mostly follow a controller through its first appearance and stop there. A controller in real use is shown, hidden and shown again, and nothing here checks that it reaches did-appear again after disappearing. Please cover that second use: appearing again with the view still loaded and after a dismissal, a child following its parent through both rounds, the input mode restored again, a second resize, a child taken over by another controller after its parent died, and a title set back to an earlier one. The existing checks must stay.

The tests describe the beginning of a controller's life well, but they say little about what comes after it. The last sequence in the table takes a new controller to will-disappear and expects a load, an appearance and the start of a disappearance. The case before it takes an appeared controller round to will-appear and stops. Neither of them shows a controller completing a second appearance, which is the ordinary situation for a screen the user leaves and comes back to.

Mistakes in a second round differ from mistakes in a first one. They come from state left behind: a view that is loaded twice, an input mode saved at the wrong moment, an old size that is never updated, or a parent link that still blocks a new parent. A fresh controller has none of that state, so a test that stops after the first appearance passes even when the leftovers are handled badly.

For plain appearance sequences, the table is the right place. It already has a list of states reached first, a target and the expected log, so a second round needs only more rows. With did-appear and did-disappear as the earlier states and did-appear as the target, the log must be "a will appear" and "a did appear". The absence of "a load view" is the point of that row, because a plain disappearance keeps the view.

I also want the rows that start halfway. From will-disappear, a request for did-appear has to finish the disappearance first, so the log is "a did disappear", "a will appear", "a did appear". From will-appear, a request for did-disappear gives "a did appear", "a will disappear", "a did disappear". This follows from the rule that the four states are cyclic and that setAppearanceState never skips one. A shortcut straight back from will-appear would be tempting to write, and this row would catch it.

A dismissal is different from a disappearance, because it also unloads the view. That does not fit the table, whose preparation consists of setAppearanceState calls only. I could give the table a flag for it, but then the other rows would carry a field that means nothing to them. A separate test that runs the same appear-and-dismiss round twice is easier to read, and it expects identical logs both times.

In that test the first round gives a load, a will-appear and a did-appear, and then a will-disappear, a did-disappear and an unload. The second round has to begin with "a load view" again. I also compare the root view with the one from the round before. The test holds on to the earlier view through a shared pointer, so a new view cannot happen to reuse its address, and the inequality really means that a second view was made.

The child needs its own test. A child can be added before its parent has ever appeared, and it then has to follow the parent's steps as they happen instead of catching up in one go. In the new test the child is added first and must log nothing, since both controllers are still at did-disappear. After the parent's first did-appear, the child's log holds its load, its will-appear and its did-appear.

I give the parent and the child separate logs there. A shared log would also fix how their steps interleave while appearing, including where the child's load falls among the parent's calls. The declared rule is only that children follow every step, and that is the part I want to pin down. With separate logs, each controller's own order is compared in full, and the test does not claim more than the rule promises.

The second round in that test goes through did-disappear and back to did-appear, and the child's state is compared after each of the two requests. Both logs then have to hold four entries: will disappear, did disappear, will appear and did appear. No load appears among them, for the parent or for the child, because nothing has been dismissed.

The input test sets the mode to 3 and expects 3 back after did-appear. A controller that saved the mode only once would still pass. So after a disappearance I check that the mode is 3, change it to UI_Self and run a second appearance. Inside will-appear the view must report UI_Ignore again, and after did-appear the mode must be UI_Self, whose value is 1. A stale saved value would give 3 there and fail. I reset interactionInWillAppear to 0 before this round, so the second check cannot pass on the value left from the first. The second will-appear passes no data, so lastData must become null, which shows that the first payload is not handed over again.

The resize check has the same blind spot. After the view goes from 800x600 to 640x480, the log reads "a resize 640x480 from 800x600", and that would also hold if the old size were always the size at loading. A further change to 320x240 must log "a resize 320x240 from 640x480". One more call is enough to separate the two possibilities.

When a controller dies, its child is expected to have a null parent. What makes this useful is that the child can then join another controller, so I let it do that. addChildViewController insists on a child that is at did-disappear and has no parent, and presenting the first controller has probably moved the child forward. I therefore bring the child to did-disappear explicitly before adding it. Then the new controller must be its parent, have one child, and take the child along to did-appear.

The title test makes three calls and expects two entries, because the repeated "Kameras" changes nothing. It does not tell a comparison with the current title from a comparison with any title seen before. Setting "Kameras" once more after "Karte" must add a third entry and become the current title. The comment above the test counts the calls, so it has to say four calls and three entries. The two existing expectations stay where they are, before the new call.

All of this stays within the test file and uses the controller's public calls and the logging controller that the tests already rely on. Existing checks keep their values, and the new ones come after them or stand in tests of their own. The opening comment should mention the second round as well, so that a reader looking for reuse knows it is covered here. The behaviour I expect follows from the declared rules and the present expectations, but the full suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * a log shared by the test, so the order between a parent and its child can be read from one list.
  * Further tests cover how a controller's view is presented and resized, what happens when the
  * controller dies before its view or child, and how modal requests reach the view manager.
+ * Several of them go on after the first appearance and use the same controller again, as state
+ * left over from the first round only shows in the second.
  */
 #include "ui/core/controller/ui_view_controller.h"
 
@@ -41,6 +43,15 @@
        UIViewController::AS_WillAppear, {"a will disappear", "a did disappear", "a will appear"}},
       {"will-disappear on a new one goes round", {}, UIViewController::AS_WillDisappear,
        {"a load view", "a will appear", "a did appear", "a will disappear"}},
+      {"did-disappear on an appeared one keeps the view", {UIViewController::AS_DidAppear},
+       UIViewController::AS_DidDisappear, {"a will disappear", "a did disappear"}},
+      {"appearing again doesn't load again", {UIViewController::AS_DidAppear, UIViewController::AS_DidDisappear},
+       UIViewController::AS_DidAppear, {"a will appear", "a did appear"}},
+      {"did-appear on a disappearing one finishes the round first", {UIViewController::AS_WillDisappear},
+       UIViewController::AS_DidAppear, {"a did disappear", "a will appear", "a did appear"}},
+      // There is no short way back from will-appear: the appearance is completed first.
+      {"did-disappear on an appearing one goes through did-appear", {UIViewController::AS_WillAppear},
+       UIViewController::AS_DidDisappear, {"a did appear", "a will disappear", "a did disappear"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +81,17 @@
   EXPECT_EQ(a->lastData, &data);
   a->setAppearanceState(UIViewController::AS_DidAppear, nullptr, nullptr);
   EXPECT_EQ(view->getUserInteraction(), 3);
+
+  // The mode is changed between the rounds, so a value saved in the first one would show here.
+  a->setAppearanceState(UIViewController::AS_DidDisappear, nullptr, nullptr);
+  EXPECT_EQ(view->getUserInteraction(), 3);
+  view->setUserInteraction(UIView::UI_Self);
+  a->interactionInWillAppear = 0;
+  a->setAppearanceState(UIViewController::AS_WillAppear, nullptr, nullptr);
+  EXPECT_EQ(a->interactionInWillAppear, UIView::UI_Ignore);
+  EXPECT_EQ(a->lastData, nullptr);  // the first round's data is not handed over again
+  a->setAppearanceState(UIViewController::AS_DidAppear, nullptr, nullptr);
+  EXPECT_EQ(view->getUserInteraction(), UIView::UI_Self);
 }
 
 // A child added to a parent that has already appeared runs through load, will-appear and
@@ -93,6 +115,54 @@
                       "p did unload"}));
   EXPECT_FALSE(parent->isViewLoaded());
   EXPECT_FALSE(child->isViewLoaded());
+}
+
+// The child is added before the parent first appears, so it follows the steps as they happen. Each
+// controller has a log of its own, as only the order within each one counts here.
+TEST(ViewController, AChildGoesThroughBothRoundsWithItsParent) {
+  Log parentLog;
+  Log childLog;
+  auto parent = std::make_shared<LoggingController>("p", &parentLog);
+  std::shared_ptr<UIViewController> child = std::make_shared<LoggingController>("c", &childLog);
+  parent->addChildViewController(child);
+  EXPECT_TRUE(childLog.empty());
+  parent->setAppearanceState(UIViewController::AS_DidAppear, nullptr, nullptr);
+  EXPECT_EQ(childLog, (Log{"c load view", "c will appear", "c did appear"}));
+
+  parentLog.clear();
+  childLog.clear();
+  for (uint32_t state : {UIViewController::AS_DidDisappear, UIViewController::AS_DidAppear}) {
+    parent->setAppearanceState(state, nullptr, nullptr);
+    EXPECT_EQ(child->getCurrentState(), state);
+  }
+  EXPECT_EQ(parentLog, (Log{"p will disappear", "p did disappear", "p will appear", "p did appear"}));
+  EXPECT_EQ(childLog, (Log{"c will disappear", "c did disappear", "c will appear", "c did appear"}));
+}
+
+// A dismissal unloads the view, so the second round has to look exactly like the first, with a
+// load at its start and a new root view.
+TEST(ViewController, ADismissedControllerLoadsItsViewAgain) {
+  Log log;
+  auto a = std::make_shared<LoggingController>("a", &log);
+  // Keeps the view of the round before alive, so that a new one can't have the same address.
+  std::shared_ptr<UIView> previous;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    log.clear();
+    a->setAppearanceState(UIViewController::AS_DidAppear, nullptr, nullptr);
+    EXPECT_EQ(log, (Log{"a load view", "a will appear", "a did appear"}));
+    EXPECT_TRUE(a->isViewLoaded());
+    std::shared_ptr<UIView> view;
+    a->getView(&view);
+    EXPECT_NE(view, previous);
+    previous = view;
+
+    log.clear();
+    a->dismissView();
+    EXPECT_EQ(log, (Log{"a will disappear", "a did disappear", "a did unload"}));
+    EXPECT_FALSE(a->isViewLoaded());
+    EXPECT_EQ(a->getCurrentState(), UIViewController::AS_DidDisappear);
+  }
 }
 
 TEST(ViewController, ThePresentedViewAndItsResize) {
@@ -111,6 +181,10 @@
   log.clear();
   view->setSize({640, 480});
   EXPECT_EQ(log, (Log{"a resize 640x480 from 800x600"}));
+  // The next resize names the size before it as the old one, not the size at loading.
+  log.clear();
+  view->setSize({320, 240});
+  EXPECT_EQ(log, (Log{"a resize 320x240 from 640x480"}));
 }
 
 TEST(ViewController, ARootViewAndAChildOutlivingTheControllerForgetIt) {
@@ -128,9 +202,20 @@
   parent->getSubviews()[0].view->setSize({640, 480});  // no call into the gone controller
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(child->getParentController(), nullptr);
-}
-
-// Three calls give two log entries, as the repeated title changes nothing.
+
+  // Without a parent the child can join another controller, once it is back at did-disappear, the
+  // state in which children are accepted.
+  child->setAppearanceState(UIViewController::AS_DidDisappear, nullptr, nullptr);
+  auto b = std::make_shared<LoggingController>("b", &log);
+  b->addChildViewController(child);
+  EXPECT_EQ(child->getParentController(), b.get());
+  EXPECT_EQ(b->getChildControllers().size(), 1u);
+  b->setAppearanceState(UIViewController::AS_DidAppear, nullptr, nullptr);
+  EXPECT_EQ(child->getCurrentState(), UIViewController::AS_DidAppear);
+}
+
+// Four calls give three log entries: the repeated title changes nothing, but going back to an
+// earlier title is a change, as only the current one is compared.
 TEST(ViewController, TheSameTitleCallsNothing) {
   Log log;
   auto a = std::make_shared<LoggingController>("a", &log);
@@ -139,6 +224,9 @@
   a->setTitle(u"Karte");
   EXPECT_EQ(log, (Log{"a title", "a title"}));
   EXPECT_EQ(a->getTitle(), u"Karte");
+  a->setTitle(u"Kameras");
+  EXPECT_EQ(log, (Log{"a title", "a title", "a title"}));
+  EXPECT_EQ(a->getTitle(), u"Kameras");
 }
 
 TEST(ViewController, ModalRequestsGoToTheViewManager) {
